korvan-update can only say anything about the gamepad by opening its dialog. Someone whose gamepad is not picked up cannot ask from a terminal or script whether it is connected, refused by the system or held by another updater.

Add a `--check` option that lists each connected gamepad with whether it can be opened for an update, then exits without a dialog and without needing a display. It sends the gamepad no commands, works with `--simulate` and `--verbose`, and appears in `--help`. Exit status is 0 when the gamepads found can be opened, 1 otherwise. The dialog's own start-up stays as it is.

Every command line that gets past the early answers in main ends in the dialog or in an error on the way to it. The first call to ParseArguments exists only to find mistakes, and its result is thrown away. After that come the test for a missing display, the window system, the second parse and the backend. Nothing along that path lets a user ask what the updater can see on the bus.

That is a real gap, because the reason for a failure exists in the program but has no way out here. The dialog's own channel, CHid, answers detection and opening with 1 or 0, while the channel beneath it returns a ChannelStatus. That status tells a missing gamepad from a denied one, a busy one and an interface with the wrong reports, and often carries the system's own words. A user with a permission problem needs exactly that distinction, and a script needs it without a window.

I call the option `--check` and store it as a third field of Arguments, a plain bool like verbose. It takes no value, so its branch in ParseArguments sits beside the one for `--verbose` and has the same shape. The earlier assignment of false to afterOneDashOption applies to it as to the other long options, so it needs no special handling there.

The place where main acts on it matters more. The check opens no window, so demanding a display would defeat its use over a remote shell. It therefore has to run after the first parse and before MissingDisplay is asked. The first pass must then keep its result, and I name it beforeWindowSystem. Once it is valid and its check field is set, main returns what CheckGamepads returns. The comment saying that the parsed values are dropped becomes false, so I rewrite it.

The first pass uses WindowSystemOptions::LeftToIt, so a one-dash option meant for the window system is tolerated beside `--check` and simply has no effect. I prefer that to a further parse with TakenOut. Someone who adds `--check` to an existing command line should get an answer, not a complaint about an option that is harmless here.

For the listing, update::SurveyGamepads fits. It returns one status for every present interface that is, or is listed as, the gamepad, and it opens nothing else. Its Ok, however, only means that the interface opens and has the right identity. Looking at a gamepad is allowed while another updater is writing to it, so an Ok from the survey alone could call a gamepad available that an update would find busy.

So for each Ok entry I go one step further and make a short-lived GamepadChannel, select the path and call Open. Open claims the interface and then opens the two report handles, which is the same opening an update relies on, and it reports Busy when someone else holds the claim. Calling Claim on the backend directly would also work, but I would then have to translate OpenError into ChannelProblem myself. The channel already returns the right type. No command goes out, and the channel's destruction at the end of TryOpening lets the gamepad go before the next one is tried.

The cost is that the check holds the claim for a moment, so an updater that opens the gamepad in that same moment could be told it is busy. I accept this, because the alternative is an answer that is wrong for the whole length of somebody else's update.

The exit status needs some care. The listing can contain several gamepads, and the dialog's search takes the first match in the system's order. If one entry is free and another is held, a 0 could promise more than the dialog delivers. I therefore return 0 only when at least one entry opens and none is blocked. An interface that has the IDs but not the gamepad's reports is listed, yet it does not count as blocked, since it is not something an update would try to write to. An empty list gives 1 with its own sentence.

Choosing the backend is now needed in two places. The present block in main has two failure messages: the backend's own reason, and the sentence about a build with no USB HID support. Copying them would let the two paths drift apart, so I move the block into ChooseBackend, which reports the failure and returns null. The messages, their order and the call to WriteToParentConsole in the first case stay as they are, and main still returns 1. For the dialog this is a pure move.

CheckGamepads calls WriteToParentConsole first, because it always has something to print, and then creates a Utf8Console as the other messages do. The results go to standard output, since they are what was asked for, and backend failures stay on standard error. The debug output is made from the verbose field and passed to the channel, so trace lines can accompany the opening attempts without mixing into the results.

Take `korvan-update --check` with one free gamepad connected. Under the present lines ParseArguments has no branch for the word and presumably refuses it as unknown, so main returns UsageError, which is 2. Under the new lines the check field is true, the survey gives one Ok entry, and TryOpening succeeds. The program prints the path followed by "can be opened for an update" and returns 0. With the same gamepad held by another updater, the line ends in "another updater holds it" and the status is 1.

Now take `korvan-update --check --simulate=plug-after-ms=60000`. The emulated gamepad is due a minute after the start, and the check looks once and does not wait. The survey is probably empty at that point, so the output is "No gamepad in update mode is connected." and the status is 1. I do not add waiting, because a script can repeat the call and a check that blocks would be a surprise.

A test should pin down that `--check --simulate` returns 0 and prints one line, and that it does so with no display available. It should also cover an emulated gamepad that refuses access, which must give 1 and the permission wording, and one that is not yet plugged in. A backend whose Claim returns Busy would guard the reason for TryOpening. The existing start-up failures deserve a look too, since their messages must come out of ChooseBackend unchanged.

@@ -17,6 +17,7 @@
 #include "platform/sys/UiLanguage.h"
 #include "platform/sys/Utf8Arguments.h"
 #include "platform/ui/SystemApplication.h"
+#include "update/GamepadChannel.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
                                    "                         (plug-after-ms=N connects it N ms after start,\n"
                                    "                         plug-when=FILE once FILE exists)\n"
                                    "  --verbose              write trace lines to standard error\n"
+                                   "  --check                list the connected gamepads and whether each can be\n"
+                                   "                         opened for an update, without a dialog; exit status\n"
+                                   "                         0 when they can, 1 when one cannot or none is there\n"
                                    "  --version              show the version\n\n";
 
 constexpr std::string_view SIMULATE_WITH = "--simulate=";
@@ -35,6 +39,8 @@
 struct Arguments {
     std::optional<std::string> simulate;
     bool verbose = false;
+    // Answer on the terminal and end, instead of running the dialog.
+    bool check = false;
 };
 
 // The window system's own options have one dash (Qt's -platform NAME and the
@@ -76,6 +82,8 @@
         afterOneDashOption = false;
         if (argument == "--verbose") {
             arguments.verbose = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument == "--simulate" || argument.starts_with(SIMULATE_WITH)) {
             // Only the prefix is cut off: "--simulate=plug-after-ms=500" leaves
             // "plug-after-ms=500".
@@ -110,6 +118,95 @@
     return 2;
 }
 
+// Null once the reason has been told on standard error. The dialog and --check both choose here, so
+// that they refuse in the same words.
+std::unique_ptr<platform::hid::HidBackend> ChooseBackend(const std::optional<std::string>& simulate)
+{
+    std::string failure;
+    auto backend = emulator::ChooseHidBackend(simulate, failure);
+    // No backend with a reason is reported in that reason's words; no backend and no reason means
+    // that this build has none to offer.
+    if (!backend && !failure.empty()) {
+        platform::sys::WriteToParentConsole();
+        std::fprintf(stderr, "korvan-update: %s\n", failure.c_str());
+    } else if (!backend) {
+        std::fputs("korvan-update: this build has no USB HID support for this system; use --simulate.\n", stderr);
+    }
+    return backend;
+}
+
+// Opens the gamepad at `path` the way an update does, claim included, and lets it go again on
+// return. Nothing is sent to it.
+update::ChannelStatus TryOpening(platform::hid::HidBackend& backend, platform::sys::DebugOutput& debugOutput,
+                                 const std::string& path)
+{
+    update::GamepadChannel channel(backend, debugOutput);
+    const update::ChannelStatus selected = channel.Select(path);
+    if (!selected.Ok())
+        return selected;
+    return channel.Open();
+}
+
+// What --check says behind a gamepad's path.
+std::string DescribeStatus(const update::ChannelStatus& status)
+{
+    std::string text;
+    switch (status.problem) {
+    case update::ChannelProblem::None:
+        return "can be opened for an update";
+    case update::ChannelProblem::NotFound:
+        text = "is no longer connected";
+        break;
+    case update::ChannelProblem::NoPermission:
+        text = "the system does not let you open it";
+        break;
+    case update::ChannelProblem::NotTheGamepad:
+        text = "is not the gamepad's update interface";
+        break;
+    case update::ChannelProblem::Busy:
+        text = "another updater holds it";
+        break;
+    case update::ChannelProblem::Other:
+        text = "cannot be opened";
+        break;
+    }
+    const std::string& detail = status.mismatch.empty() ? status.systemReason : status.mismatch;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Looks once, without waiting for a gamepad to come. Returns the exit code.
+int CheckGamepads(const Arguments& arguments)
+{
+    platform::sys::WriteToParentConsole();
+    const platform::sys::Utf8Console utf8Console;
+    const auto backend = ChooseBackend(arguments.simulate);
+    if (!backend)
+        return 1;
+    const auto debugOutput = platform::sys::MakeDebugOutput(arguments.verbose);
+    const std::vector<update::ChannelStatus> found = update::SurveyGamepads(*backend);
+    if (found.empty()) {
+        std::fputs("No gamepad in update mode is connected.\n", stdout);
+        return 1;
+    }
+    bool anyReady = false;
+    bool anyBlocked = false;
+    for (const update::ChannelStatus& surveyed : found) {
+        // The survey makes no claim, so a gamepad that another updater holds looks free to it.
+        update::ChannelStatus status = surveyed;
+        if (surveyed.Ok())
+            status = TryOpening(*backend, *debugOutput, surveyed.path);
+        if (status.Ok())
+            anyReady = true;
+        else if (status.problem != update::ChannelProblem::NotTheGamepad)
+            anyBlocked = true;
+        std::fprintf(stdout, "%s: %s\n", surveyed.path.c_str(), DescribeStatus(status).c_str());
+    }
+    // The dialog takes the first gamepad it finds: one that is blocked may be that one.
+    return anyReady && !anyBlocked ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +231,13 @@
         return 0;
     }
     std::string error;
-    // The parsed values are dropped here; this pass only finds mistakes early. The values used
-    // come from the second pass.
-    if (!ParseArguments(given, WindowSystemOptions::LeftToIt, error))
+    // This pass finds mistakes early and answers --check, which opens no window and so needs no
+    // display. The values the dialog uses come from the second pass.
+    const auto beforeWindowSystem = ParseArguments(given, WindowSystemOptions::LeftToIt, error);
+    if (!beforeWindowSystem)
         return UsageError(error);
+    if (beforeWindowSystem->check)
+        return CheckGamepads(*beforeWindowSystem);
     if (const auto missing = MissingDisplay(argc, argv)) {
         platform::sys::WriteToParentConsole();
         const platform::sys::Utf8Console utf8Console;
@@ -156,19 +256,9 @@
         platform::sys::WriteToParentConsole();
     const platform::sys::Utf8Console utf8Console;
 
-    std::string backendFailure;
-    const auto backend = emulator::ChooseHidBackend(arguments->simulate, backendFailure);
-    // No backend with a reason is reported in that reason's words; no backend and no reason falls
-    // through to the next test.
-    if (!backend && !backendFailure.empty()) {
-        platform::sys::WriteToParentConsole();
-        std::fprintf(stderr, "korvan-update: %s\n", backendFailure.c_str());
-        return 1;
-    }
-    if (!backend) {
-        std::fputs("korvan-update: this build has no USB HID support for this system; use --simulate.\n", stderr);
-        return 1;
-    }
+    const auto backend = ChooseBackend(arguments->simulate);
+    if (!backend)
+        return 1;
     const auto debugOutput = platform::sys::MakeDebugOutput(arguments->verbose);
     CUpdateApp app;
     // The services hold references to the backend and the debug output, so both must live until
